When a child program cannot be started, or is started with something other than what the user expects, nothing records why. A refused $SHELL silently becomes /bin/sh, a missing helper folder or an unreadable /proc/self/exe goes unmentioned, and a failed start ends as host error 5 or 7 with the system's own reason lost. Please have each of these cases leave an entry in the system log giving the reason, with the path where one was tried. Nothing may be written to the terminal, and returned values and raised host errors must stay as they are.

The functions that prepare a child program make several decisions that can go wrong, and none of them leaves a trace. helperFolder returns the installed path even when neither folder passes its access check. ownHelperFolder returns an empty string when readlink gives nothing. chosenShell answers /bin/sh for any $SHELL it does not accept. cannotStart reduces an errno to one of two host error numbers. Each fallback is reasonable, but someone asking why a helper is not found or why their shell is ignored has only the symptom to go on.

The largest loss is in cannotStart. It receives the real errno; in run_command.cpp, for instance, that is the fork or exec error. The function then raises OutOfMemory for ENOMEM and EAGAIN, and IllegalFunctionCall for everything else. With ENOENT, which is 2 on Linux, and with EACCES, which is 13, the caller gets the same number 5. After the throw, nobody can tell a missing program from a forbidden one.

The first question is where the diagnostics should go. Writing to stderr is the obvious choice, but this program works on a terminal, and stderr normally is that terminal, so a line there would land in the middle of the screen. HostError carries only a number, and widening it would reach far beyond this file. syslog fits better: it is part of the C library, it needs no setup call, and without LOG_PERROR it does not write to stderr. If no log daemon is running, the entry is simply lost and the program carries on.

In helperFolder, the present condition calls access on the installed folder and then, if that fails, on the built one, but discards errno both times. I want to keep both reasons, so each check has to save its errno before the next call can overwrite it. A small accessError helper does that by returning 0 or the errno. It also serves chosenShell, which makes the same X_OK check. The order of the checks stays the same, and the built folder is still looked at only when the installed one fails.

The log must stay silent in the ordinary cases. In a build tree the installed folder fails its check although nothing is wrong, so logging right after the first failure would produce a false warning. I therefore log only once both checks have failed, with one entry per folder. For an executable at /usr/bin/orvane with neither folder present, the result remains /usr/bin/../libexec/orvane, and two warnings name that path and /usr/bin/libexec/orvane, each with its reason, such as "No such file or directory".

For ownHelperFolder, the test n <= 0 covers two outcomes. readlink sets errno only when it returns -1, so a result of 0 must not be explained with whatever errno happens to hold. The message uses strerror for the negative case and the words "empty link" for zero. The function still returns an empty string in both cases.

chosenShell needs its single condition split, because the three ways of failing call for different messages. With SHELL=/usr/bin/zsh the function returns /bin/sh today and will still do so, but it also logs that the value is not sh, dash or bash. Many users have another login shell, so this entry is only LOG_INFO. With SHELL=bash the name is accepted but the path is not absolute, and with a /bin/bash that cannot be run the access check fails; both are LOG_WARNING, since the setup looks mistaken. An unset or empty variable turns down no choice, so it returns /bin/sh without an entry.

Memory needs care in cannotStart, since it can be called precisely because memory has run out. If the message were built as a std::string, a bad_alloc could escape in place of the host error the caller expects. I pass the pieces straight to syslog as format arguments and then call raiseHostError with the number chosen by the same comparison as before. For ENOENT the entry reads "cannot start a child program: No such file or directory (errno 2); raising host error 5", and the HostError raised still carries 5.

Two limits are worth stating in a comment. syslog is not async-signal-safe, so none of this may run in the child between fork and exec, and plainSignals, which has to be safe there, gets no logging. The entries also hold paths, $SHELL and error reasons but no command words, because a command line may contain something private. Every string goes through %s, so a percent sign in a path cannot be taken for a format directive.

Tests should pin down that the results do not move: the installed path when neither folder exists, the built path when only that one does, and /bin/sh for a foreign, relative, unusable, empty or missing shell. For cannotStart, ENOMEM and EAGAIN must still raise 7, and ENOENT must still raise 5. The log text itself depends on the system's daemon, so I would check it by hand rather than in a unit test.

@@ -8,14 +8,32 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 #include "runtime/file_names.h"
 #include "runtime/host_error.h"
 
 extern char** environ;
+
+// Diagnostics go to the system log and not to stderr, which is normally the terminal that shows
+// the program's own screen. They hold paths, $SHELL and error reasons but no command words, which
+// may be private. syslog is not async-signal-safe, so nothing may log between fork and exec.
+namespace {
+
+// 0 when the file can be run or the folder searched, else the errno that says why not.
+int accessError(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+void logUnusable(const char* what, const std::string& path, int error) {
+  syslog(LOG_WARNING, "%s %s cannot be used: %s", what, path.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 std::string shellQuote(const Text& word) {
   std::string quoted = "'";
@@ -47,14 +65,25 @@
   const std::string built = folder + "libexec/orvane";
   // The build folder wins only when the installed one fails the check; with neither usable, the
   // installed path is returned all the same.
-  if (access(installed.c_str(), X_OK) != 0 && access(built.c_str(), X_OK) == 0) return built;
+  const int installedError = accessError(installed);
+  if (installedError == 0) return installed;
+  const int builtError = accessError(built);
+  if (builtError == 0) return built;
+  // Logged only now: in a build tree the installed folder is missing and nothing is wrong.
+  logUnusable("installed helper folder", installed, installedError);
+  logUnusable("build tree helper folder", built, builtError);
   return installed;
 }
 
 std::string ownHelperFolder() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // readlink sets errno only when it returns -1.
+    syslog(LOG_WARNING, "no helper folder, cannot read /proc/self/exe: %s",
+           n < 0 ? std::strerror(errno) : "empty link");
+    return {};
+  }
   return helperFolder(std::string(path, static_cast<size_t>(n)));
 }
 
@@ -66,9 +95,17 @@
 
 std::string chosenShell(const char* shellVariable) {
   const std::string shell = shellVariable ? shellVariable : "";
+  // With no $SHELL there is no choice to turn down, so nothing is logged.
+  if (shell.empty()) return "/bin/sh";
   const std::string name = namePart(shell);
-  if ((name == "sh" || name == "dash" || name == "bash") && shell[0] == '/' &&
-      access(shell.c_str(), X_OK) == 0)
+  if (name != "sh" && name != "dash" && name != "bash")
+    // Common and no fault of the setup, hence no warning.
+    syslog(LOG_INFO, "$SHELL %s is not sh, dash or bash; using /bin/sh", shell.c_str());
+  else if (shell[0] != '/')
+    syslog(LOG_WARNING, "$SHELL %s is not an absolute path; using /bin/sh", shell.c_str());
+  else if (const int error = accessError(shell))
+    logUnusable("$SHELL", shell, error);
+  else
     return shell;
   return "/bin/sh";
 }
@@ -128,8 +165,13 @@
 }
 
 void cannotStart(int error) {
-  raiseHostError(error == ENOMEM || error == EAGAIN ? HostErrorNumber::OutOfMemory
-                                                    : HostErrorNumber::IllegalFunctionCall);
+  const int number = error == ENOMEM || error == EAGAIN ? HostErrorNumber::OutOfMemory
+                                                        : HostErrorNumber::IllegalFunctionCall;
+  // The host error keeps only its number, so the system's reason is logged here. No std::string
+  // is built for it: memory may be out, and bad_alloc must not replace the host error.
+  syslog(LOG_ERR, "cannot start a child program: %s (errno %d); raising host error %d",
+         std::strerror(error), error, number);
+  raiseHostError(number);
 }
 
 }  // namespace ChildProgram
